When all neighbours are placed, a group of images that lies past a weak chain link gets a single attempt to join the placed images. If no confident link turns up then, the group stays out for good, even when other groups join later and bring in the images it really overlaps. The mosaic keeps a hole or a misplaced frame that the images themselves could resolve. A group left out should get another chance whenever more images have been placed, without repeating comparisons that already failed from the same starting image.

JoinPastWeakLinks loops over the groups in r.Unanchored, picks the first one whose root has a placed image shortly before it, and guesses typical chain steps from that image. The pairs that come out of each guess go through LinkConfirmed. The only memory the loop has is the tried vector: tried[root] is set to 1 before any guess is weighed, and the selection skips every root whose flag is set. The flag is never cleared, so one failed attempt is final.

That is wrong because the attempt depends on more than the group. The pairs are built between moved and anchored, and anchored is the set of images that belong to the anchor group at that moment. When another group joins, anchored grows, and a group that failed earlier may now overlap images that were not available the first time. The present loop reads the new r.Groups on its next pass, but the flag stops it from using them.

Take images 0 to 3 placed, image 4 alone because its overlaps with 3 and 5 are nearly featureless, and images 5 to 10 joined to each other, with image 10 lying below image 4 in the next row. Today root 4 is tried from image 3 against 0 to 3, finds nothing, and tried[4] becomes 1. Then root 5 is tried, also from image 3 because image 4 is not placed, and suppose it joins. Image 10 is now anchored and could hold image 4, but the loop skips 4 and returns. With the new selection, image 4 was last tried against 4 images while 10 are anchored now, so it is picked again and weighed against 5 to 10, which include its real neighbour.

The smallest remedy would be to clear all flags after each join. That would work, but every retry would weigh the same failed pairs again, and the comment above the function promises that the cost stays small. I prefer to remember, for each root, the image its steps were guessed from and the images that were placed then. A retry from the same image needs only the difference between the two sets. Both lists are filled in ascending index order, so std::set_difference applies directly, and std::back_inserter needs the iterator header.

The starting image matters because the guesses are laid out from it. Suppose 0 to 4 and 7 to 11 are placed, and 5 and 6 are single images that both failed from image 4. If a group starting at 12 joins, image 5 is retried against the newcomers only. If that places image 5, image 6 gets 5 as its starting image instead of 4, so its guesses put it elsewhere and the earlier failures say nothing about them. In that case I clear the remembered images, and the whole anchored set is weighed again.

The loop still has to end. A root is eligible only when the anchored set is larger than the one it was last tried with, and that set can never exceed engine.Count(). A failed attempt changes no groups, so the same root is not picked again until something else joins. On the first attempt the remembered set is empty and From is -1, so every anchored image counts as new and the first try of a group passes the same pairs as today.

One assumption still has to be checked: on a retry, PairsIfTypicalSteps receives a list of anchored images that may not contain from. It takes from as a separate argument along with all the places, so it probably needs the list only to form pairs. The comment above the function must also change, since it describes one attempt per group and a cost counted per group alone.

A test should pin the first example: a frame with no usable overlap to its chain neighbours but a clear one to a frame in the next row, which joins only after that frame's group does. It should end up outside Unanchored and at its true place. A second case should hold a truly blank frame, which must stay unanchored, with PlaceAllNeighbours still returning.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "neighbourpairs.h"
 #include "parallel.h"
@@ -179,18 +180,31 @@
 // for. Each such group, once an image just before it is placed, is tried
 // typical chain steps from that image, one way after another; the pairs
 // that then overlap are searched near where that puts them, and the
-// confident links found join the fit. Nothing is searched wide: the cost
-// stays a few searches per group, and only where a mosaic would break.
+// confident links found join the fit. A group that no link bears out is
+// tried again once more images are placed: against those alone, or against
+// all where its steps now start from another image. Nothing is searched
+// wide: the cost stays a few searches per group and image placed around
+// it, and only where a mosaic would break.
 void JoinPastWeakLinks(Panoram& engine, const std::vector<Rect>& chainPlaces,
                        AllNeighbourPlaces& placed) {
-  std::vector<char> tried(static_cast<size_t>(engine.Count()), 0);
+  // A group's last try, kept at its root: the image its steps started from
+  // and the images placed then, in ascending order.
+  struct GroupTry {
+    int From = -1;
+    std::vector<int> Anchored;
+  };
+  std::vector<GroupTry> tries(static_cast<size_t>(engine.Count()));
   for (;;) {
     const Placement& r = placed.Result;
-    if (r.Unanchored.empty() || r.Groups.size() != tried.size()) return;
+    if (r.Unanchored.empty() || r.Groups.size() != tries.size()) return;
     const int anchor = r.Groups[0];
+    std::vector<int> anchored;
+    for (int i = 0; i < engine.Count(); ++i) {
+      if (r.Groups[i] == anchor) anchored.push_back(i);
+    }
     int root = -1, from = -1;
     for (const int i : r.Unanchored) {
-      if (tried[i] || r.Groups[i] != i) continue;
+      if (r.Groups[i] != i || tries[i].Anchored.size() >= anchored.size()) continue;
       from = PlacedBefore(r.Groups, anchor, i);
       if (from >= 0) {
         root = i;
@@ -198,16 +212,20 @@
       }
     }
     if (root < 0) return;
-    tried[root] = 1;
-    std::vector<int> moved, anchored;
+    // Steps from another image are other guesses: what failed before may hold now.
+    GroupTry& last = tries[root];
+    if (last.From != from) last.Anchored.clear();
+    std::vector<int> moved, fresh;
+    std::set_difference(anchored.begin(), anchored.end(), last.Anchored.begin(),
+                        last.Anchored.end(), std::back_inserter(fresh));
+    last = {from, anchored};
     for (int i = 0; i < engine.Count(); ++i) {
       if (r.Groups[i] == root) moved.push_back(i);
-      if (r.Groups[i] == anchor) anchored.push_back(i);
     }
     // The likeliest guess first; the first that any confident link bears out is taken.
     const size_t before = placed.Links.size();
     for (const std::vector<NeighbourPair>& pairs :
-         PairsIfTypicalSteps(engine, r.Places, from, root, moved, anchored)) {
+         PairsIfTypicalSteps(engine, r.Places, from, root, moved, fresh)) {
       std::vector<std::optional<ImageLink>> found(pairs.size());
       ParallelFor(static_cast<int>(pairs.size()), 1, [&](int begin, int end) {
         for (int p = begin; p < end; ++p)
